The git log and diff test for the command reducer changes XDG_CONFIG_HOME, ZAZ_TEE and TOLVANE_ZAZ for the whole process and does not put their earlier values back. It also uninstalls the reducer only if the body runs to its last line, so a test that stops early can disturb later tests in the same process. Please make it leave the environment and the reducer as a clean test should, however it ends. It should also cover more of the documented TOLVANE_ZAZ values: at present only "0" is tried as a way to switch reduction off.

The test sets up its world through process-wide state. It points XDG_CONFIG_HOME at a cfg path inside a temporary folder, sets ZAZ_TEE to "0", unsets TOLVANE_ZAZ and calls app::install_command_reducer(). Only the reducer has a matching cleanup, the zaz::install_reducer(nullptr) call on the last line of the body. The two variables that were set stay set, and any value TOLVANE_ZAZ had before the test is lost. Since core::TempDir removes its folder when the object goes, XDG_CONFIG_HOME names a missing location as soon as the test returns, even when every check passed.

An early exit makes this worse. A failing ASSERT macro returns from the body at once, and an exception leaves it too, so in both cases the final install_reducer(nullptr) never runs. The switch has the same weakness: TOLVANE_ZAZ is set to "0" for the raw log and diff, and unset again several statements later by hand. Anything that leaves the body in between would hand a disabled reducer setting to whatever runs next in the process. One failure could then cause others that have nothing to do with their own code.

I tie each piece of state to an object's lifetime. ScopedEnv remembers the former value of a variable, sets or unsets it, and restores the former state in its destructor. ScopedReducer installs the reducer and uninstalls it when it goes. A gtest fixture with TearDown could also do the cleanup, but the temporary folder and the Tools handles are locals of this single test, so they would have to move into the fixture or be created apart from the state that depends on them. Scoped locals keep the present shape, and they also suit the short periods in which only one command runs with a different TOLVANE_ZAZ.

For those short periods I add run_with_switch, which holds a ScopedEnv for exactly one run_bash_sync call. The raw diff, the raw staged diff and the log counts all go through it, so the checks that follow run with TOLVANE_ZAZ unset again without a separate statement. This matters for the comparison of git --no-pager diff with raw: that command has to run with the reducer on, otherwise the check would prove nothing about the reducer leaving it whole.

The same helper makes wider coverage of the switch cheap. The runner's header documents that 0, no, off and false in any case turn the reducer off, and that any other value keeps it on. I try "0", "no", "OFF" and "False", which covers all four words and mixes the case, and I expect 60 log lines for each. I add "1" as a value that must keep reduction on, with 50 lines expected. Without that opposite case, an implementation that treated every set value as off would still pass. The word is streamed into the failure message so that a broken spelling is easy to identify.

Take a process that starts with TOLVANE_ZAZ set to "off". Under the present lines the variable is absent after the test; with scoped state it is "off" again. If XDG_CONFIG_HOME starts unset, it currently ends up naming the cfg path in the removed folder, whereas the new destructor unsets it. An empty former value has to remain distinct from an absent one, which is why the old value is an optional string: getenv returns a null pointer only for an absent variable.

Destruction order works out as well. The reducer object is declared after the three variables, so it is uninstalled first, then the variables are restored, and the temporary folder, declared before all of them, is removed last. ScopedEnv is not copyable, because a copy would restore the variable twice. The file uses std::count, so I include algorithm directly, along with optional for the saved value. The existing checks on the raw diff, the staged diff and the --no-pager commands keep their expectations.

@@ -1,7 +1,9 @@
 // The installed reducer on real git output through the shell tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/command_reducer.hpp"
 #include "core/tempfile.hpp"
@@ -10,15 +12,43 @@
 
 namespace {
 size_t count_lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n') + (s.empty() || s.back() == '\n' ? 0 : 1); }
+
+// Sets an environment variable (nullptr: unsets it); the former state comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The reducer, installed until the object goes.
+struct ScopedReducer {
+  ScopedReducer() { app::install_command_reducer(); }
+  ~ScopedReducer() { zaz::install_reducer(nullptr); }
+};
+
+// The output of one command run with TOLVANE_ZAZ set to `value`.
+std::string run_with_switch(const tools::Tools& t, const char* value, const std::string& command) {
+  ScopedEnv env("TOLVANE_ZAZ", value);
+  return t.run_bash_sync(command);
+}
 }  // namespace
 
 TEST(CommandReducer, RunBashReducesRealGitLogAndDiff) {
   auto dir = core::TempDir::create("zazgit");
   ASSERT_TRUE(dir.ok());
-  ::setenv("XDG_CONFIG_HOME", (dir->path() / "cfg").c_str(), 1);
-  ::setenv("ZAZ_TEE", "0", 1);
-  ::unsetenv("TOLVANE_ZAZ");
-  app::install_command_reducer();
+  ScopedEnv config_home("XDG_CONFIG_HOME", (dir->path() / "cfg").c_str());
+  ScopedEnv tee("ZAZ_TEE", "0");
+  ScopedEnv reducer_switch("TOLVANE_ZAZ", nullptr);
+  ScopedReducer reducer;
   tools::Tools t(tools::ToolContext{dir->path(), std::nullopt}, nullptr, nullptr, "s1", "m1");
   std::string setup =
       "git init -q r && cd r && git config user.email t@example.com && git config user.name T && "
@@ -36,13 +66,15 @@
   EXPECT_EQ(shown, 100u) << diff;
   EXPECT_NE(diff.find("  ... (50 lines truncated)\n  +150 -0\n[full diff: git --no-pager diff]"), std::string::npos) << diff;
 
-  ::setenv("TOLVANE_ZAZ", "0", 1);
-  EXPECT_EQ(count_lines(g.run_bash_sync("git log --oneline")), 60u);
-  std::string raw = g.run_bash_sync("git diff");
+  // Four words switch the reducer off, in any case; another value leaves it on.
+  for (const char* word : {"0", "no", "OFF", "False"}) {
+    EXPECT_EQ(count_lines(run_with_switch(g, word, "git log --oneline")), 60u) << word;
+  }
+  EXPECT_EQ(count_lines(run_with_switch(g, "1", "git log --oneline")), 50u);
+  std::string raw = run_with_switch(g, "0", "git diff");
   EXPECT_NE(raw.find("diff --git a/n.txt b/n.txt"), std::string::npos);
   EXPECT_NE(raw.find("+new 150"), std::string::npos);
   // The note's command is left whole by the reducer.
-  ::unsetenv("TOLVANE_ZAZ");
   EXPECT_EQ(g.run_bash_sync("git --no-pager diff"), raw);
 
   // Staged changes: the note names the user's own arguments, and following it shows the
@@ -52,10 +84,7 @@
   EXPECT_TRUE(staged.ends_with("  +150 -0\n[full diff: git --no-pager diff HEAD]") ||
               staged.ends_with("  +150 -0\n[full diff: git --no-pager diff HEAD]\n"))
       << staged;
-  ::setenv("TOLVANE_ZAZ", "0", 1);
-  std::string staged_raw = g.run_bash_sync("git diff HEAD");
-  ::unsetenv("TOLVANE_ZAZ");
+  std::string staged_raw = run_with_switch(g, "0", "git diff HEAD");
   EXPECT_NE(staged_raw.find("+new 150"), std::string::npos);
   EXPECT_EQ(g.run_bash_sync("git --no-pager diff HEAD"), staged_raw);
-  zaz::install_reducer(nullptr);
 }
